In the walk component's tests, the stand-in footstep player forgets each request for a sound that is not loaded. The missing-sound test therefore cannot tell a step that asked and was turned down from one that never asked. The test about foot numbers reads only names that played, so a request for a fifth sound would go unnoticed.

We want turned-down requests to be visible to the tests. Those two tests should check them, and the missing-sound coverage should include the step after the sound returns and a walk with only the left foot's sounds missing.

RecordFootstep stands in for the audio player. It looks the requested name up in gLoaded, returns false when the name is absent, and appends to gPlayed otherwise. The return value is right, because the component has to learn that nothing played. But the request itself is lost: after a false return, no test can say which name was asked for, at which volume, or whether anything was asked for at all.

This weakens AMissingSoundKeepsTheFoot first. It empties gLoaded, walks once, and checks that NextFoot is 0 and StepVolume is 0.95. A component that lowers the volume but never calls the player gives exactly the same two values, so the test passes without showing that a missing sound was ever involved. It also stops after one step, so it does not show what keeping the foot means for the next one.

TheLargestRandomNumberStillNamesFootFour has the same blind spot in a sharper form. It walks 200 calls and then goes over gPlayed. A name gets into gPlayed only if it is in gLoaded, and the fixture fills that set with numbers 1 to 4. Suppose the component asked for Footstep_Right_5. Today count gives 0, the player returns false, gPlayed does not change, and the loop never meets the bad name. With the refusal recorded, the same request ends up in a list that the test reads, and the test fails with that name in its message.

I keep refusals in a second vector, gRefused, with the same Played record, instead of adding a flag to the entries of gPlayed. The tests count and index gPlayed as the list of sounds that really played, and mixing refusals in would change what those sizes mean. A separate list leaves that meaning alone, and RecordFootstep still returns what it returned before. Because gRefused is a global like the other two containers, SetUp has to clear it as well, or refusals from one test would leak into the next.

For the missing-sound test I swap the loaded names into a local set, so that they can be put back later. The first call covers 0.5 times 2, which is 1 unit, and a step is due at once. The refused request should be for the right foot, with the number FootNumber gives for the first draw, at volume 0.95. After the names are swapped back, three more calls cover the 3 units to the next step. Exactly one sound should then play, for the right foot again, at 0.95 times 0.95, or 0.9025. I check only the foot in that second name, because FootNumber reseeds the generator and the exact number would depend on where the check sits.

The right foot is also the starting foot, so a component that simply reset NextFoot to 0 after a failure would pass that test. A second case removes only the four left names and walks seven calls, with steps due on the first, fourth and seventh. The first should play a right footstep, and the two later ones should both be refused left footsteps, with NextFoot still not 0. If the component skipped to the right foot after a refusal, gPlayed would hold a second entry and the size check would catch it.

In both missing-sound cases I avoid fixing the exact number of refusals. The component probably asks once per step, but what matters here is which foot it asks for, so one case requires at least one refusal and the other at least two. The count of played sounds stays exact.

In the foot-number test, each call covers 0.5 times 6, which is 3 units, and the component steps every 3 units. All 200 calls should therefore play a sound, and I pin that count so that the loop over gPlayed cannot pass on an empty list. Each refused name is reported as its own failure, because the name is the first thing someone debugging this would want to see.

@@ -25,13 +25,18 @@
 };
 
 std::vector<Played> gPlayed;
+// Requests for a sound that is not in gLoaded, with the volume asked for.
+std::vector<Played> gRefused;
 std::set<std::string> gLoaded;
 
 bool RecordFootstep(const NHashedString& name, float volume)
 {
 	const std::string text = name.getString() != nullptr ? name.getString() : "";
 	if (gLoaded.count(text) == 0)
+	{
+		gRefused.push_back({text, volume});
 		return false;
+	}
 	gPlayed.push_back({text, volume});
 	return true;
 }
@@ -53,6 +58,7 @@
 	{
 		PhysicsTest::SetUp();
 		gPlayed.clear();
+		gRefused.clear();
 		gLoaded.clear();
 		for (const char* foot : {"Right", "Left"})
 		{
@@ -152,10 +158,36 @@
 
 TEST_F(WalkComponentTest, AMissingSoundKeepsTheFoot)
 {
-	gLoaded.clear();
-	Walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
+	std::set<std::string> sounds;
+	sounds.swap(gLoaded);
+	Walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(gPlayed.empty());
+	ASSERT_FALSE(gRefused.empty()) << "the step asks for its sound";
+	EXPECT_EQ(gRefused[0].Name, "Footstep_Right_" + std::to_string(FootNumber(Seed, 0)));
+	EXPECT_FLOAT_EQ(gRefused[0].Volume, 0.95f);
 	EXPECT_EQ(Walk->NextFoot, 0);
 	EXPECT_FLOAT_EQ(Walk->StepVolume, 0.95f);
+
+	sounds.swap(gLoaded);
+	for (int call = 0; call < 3; ++call)
+		Walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
+	ASSERT_EQ(gPlayed.size(), 1u);
+	EXPECT_EQ(gPlayed[0].Name.rfind("Footstep_Right_", 0), 0u) << "the foot without a sound steps again";
+	EXPECT_FLOAT_EQ(gPlayed[0].Volume, 0.9025f);
+}
+
+TEST_F(WalkComponentTest, AMissingLeftSoundDoesNotSkipToTheRightFoot)
+{
+	for (int n = 1; n <= 4; ++n)
+		gLoaded.erase("Footstep_Left_" + std::to_string(n));
+	for (int call = 0; call < 7; ++call)
+		Walk->Walk(0.5f, NVec3(2.0f, 0.0f, 0.0f));
+	ASSERT_EQ(gPlayed.size(), 1u);
+	EXPECT_EQ(gPlayed[0].Name.rfind("Footstep_Right_", 0), 0u);
+	EXPECT_NE(Walk->NextFoot, 0);
+	EXPECT_GE(gRefused.size(), 2u) << "the fourth and the seventh call step";
+	for (const Played& step : gRefused)
+		EXPECT_EQ(step.Name.rfind("Footstep_Left_", 0), 0u) << step.Name;
 }
 
 TEST_F(WalkComponentTest, LandedRestoresVolumeAndStepsAtOnce)
@@ -197,6 +229,9 @@
 	std::srand(Seed);
 	for (int call = 0; call < 200; ++call)
 		Walk->Walk(0.5f, NVec3(6.0f, 0.0f, 0.0f));
+	EXPECT_EQ(gPlayed.size(), 200u) << "3 units a call: each call steps";
+	for (const Played& step : gRefused)
+		ADD_FAILURE() << "no such sound: " << step.Name;
 	for (const Played& step : gPlayed)
 	{
 		const int n = step.Name.back() - '0';
